In the document window, a stored line can be changed only from the keyboard, with Enter in the lines grid. Clerks working with the mouse should be able to double-click a line to change it, except in a read-only document, and the on-screen help should mention this.

The constructor gives the lines grid keyboard handling only: dgDetalle gets the event filter, and ui::ActsOnRelease makes Enter act at its release, to change a line. Nothing there connects to the mouse, so a double-click does not lead to the line dialog. The clerk has to click the line and then go back to the keyboard. frmCar is built through the same constructor, so the goods-in window has the same gap and gains the same behaviour.

I connect the view's doubleClicked signal and call openLineDialog with the line of the clicked row. The other route is to call gridKeyUp with GridKey::ChangeLine, but that works from the grid's current row, while the signal already says which cell was clicked. Using cell.row() ties the dialog to what the clerk pointed at. A new event-filter branch on the viewport would have to work out the cell by hand, which the signal spares me.

The handler returns without doing anything when DocumentReadOnly is true, the same condition that ActsOnRelease tests for Enter. It also ignores a row at or beyond lines_.size(). Qt emits no doubleClicked for the empty area below the rows, so a double-click there stays without effect. A QTableView by default starts cell editing on a double-click, so I set NoEditTriggers next to the connection. The grid's own setup probably does this already, but the new gesture should not depend on it. The help text in Label10 comes from kind.keysHelp and describes keys, so I leave it alone and put a separate label under it.

With three stored lines, a double-click on the first gives row 0. At present that opens no dialog; with the connection, the line dialog opens on lines_[0]. In a read-only document the same double-click still opens nothing. A test should pin down both cases through lineDialog(), and should double-click a row other than the last, so that a handler taking the wrong row fails.

@@ -79,6 +79,8 @@
         Label10 = new QLabel(QString::fromUtf8(kind.keysHelp));
         Label10->setObjectName(u"Label10"_s);
         help->addWidget(Label10);
+        // Apart from Label10, which lists the keys of the kind; the mouse works alike in every kind.
+        help->addWidget(new QLabel(u"Doble clic en una línea: modificarla"_s));
         auto *lay = new QVBoxLayout(this);
         lay->addLayout(headerLayout());
         lay->addWidget(dgDetalle, 1);
@@ -125,6 +127,13 @@
     dgDetalle->installEventFilter(this);
     // Enter changes a line at its release: its press must not move the focus on.
     ui::ActsOnRelease(dgDetalle, {Qt::Key_Return}, [this] { return !DocumentReadOnly; });
+    // A double-click changes the line under the mouse, as Enter does the current one. The cells
+    // themselves are never edited: a line changes only through its dialog.
+    dgDetalle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(dgDetalle, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        if (DocumentReadOnly || cell.row() >= lines_.size()) return;
+        openLineDialog(&lines_[cell.row()]);
+    });
 }
 
 frmAbo::~frmAbo()
